The PIS and CPF tests that compare `PisValido` and `CpfValido` with a second reckoning rely on randomly drawn bases, which hit the special numbers only by luck. Pin down fixed bases at the PIS range limits, the two reserved PIS numbers, the zero and repeated-digit CPFs, and remainders that give check digit 0. Try every possible ending of those bases, so a slip at these edges cannot pass unnoticed.

The CPF test `CpfGeradosConferemComContaIndependente` works from a `std::mt19937_64` with a fixed seed, and the PIS test before it likewise ends by counting 5000 valid numbers. That is good evidence for the ordinary arithmetic. It says little about the rules that apply to single numbers, because a draw over billions of PIS bases will hardly ever land on the first or last base of the range. A fixed seed also repeats the same draws, so running the test more often does not help.

The edges come from the contract of `PisValido` and `CpfValido`. The first ten PIS digits must lie between 1000000001 and 2999999999, and reserved numbers are refused. An all-zero CPF is refused, while other repeated digits pass. Raising the number of draws would not reach these cases reliably, so I prefer a short table of chosen bases for each document. Beside each base I write the ending that completes it, or an empty text when none does. Written-out answers also guard against both reckonings sharing a mistake, so I check `PisPorOutraConta` and `CpfPorOutraConta` against the same table.

For PIS, base 1000000001 gives a weighted sum of 3 + 2 = 5, so its digit is 6, and of the ten endings only 10000000016 may pass. Base 1000000000 has the sum 3 and would take digit 8, but 10000000008 is below the range and must fail with every other ending. The reserved bases 1234567890 and 1999999999 have the arithmetically right digits 0 and 1, and even those are refused. Bases 1001000000 and 1010000000 have sums 11 and 12, so their remainders are 0 and 1. Both lead to digit 0, the second through the reduction of 10 to 0.

For CPF I try all 100 pairs of check digits on each base. Base 000000006 gives 6 × 9 = 54 for the first digit, remainder 10, which is read as 0; the second sum is 48, remainder 4, so the pair is 04. Base 000000050 gives 40 and the first digit 7, then 35 + 63 = 98, remainder 10, so the pair is 70. Base 111111111 is completed by 11 and 999999999 by 99, whereas 000000000 accepts no pair, because its consistent pair 00 produces the refused number. With the seeded tests alone, meeting any of these bases is a matter of chance; with the tables each one is checked on every run.

I use `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong ending and prints the full number. The cases call the free functions directly and need no database, so they belong before the `EmpregadoRegras` fixture. Some of the same numbers are probably also checked through `TEmpregado`, but there the interest is the message code, not the full set of endings. The validators themselves stay as they are.

@@ -86,6 +86,27 @@
     EXPECT_EQ(validos, 5000);
 }
 
+// The edges a random draw hardly ever lands on, each base with every digit.
+TEST(DocumentosTrabalhador, PisNasBordasDaFaixaEReservados)
+{
+    // The base and the only digit that completes it (empty: none does).
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"0999999999", ""},  {"1000000000", ""},  // below the range
+        {"1000000001", "6"}, {"2999999999", "9"}, // its first and last base
+        {"3000000000", ""},                       // above it
+        {"1234567890", ""},  {"1999999999", ""},  // reserved with their right digit
+        {"1001000000", "0"}, {"1010000000", "0"}, // remainders 0 and 1 both give digit 0
+    };
+    for (const auto& [base, digito] : casos) {
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string pis = base + d;
+            const bool esperado = digito == std::string(1, d);
+            EXPECT_EQ(PisValido(pis), esperado) << pis;
+            EXPECT_EQ(PisPorOutraConta(pis), esperado) << pis;
+        }
+    }
+}
+
 TEST(DocumentosTrabalhador, CpfGeradosConferemComContaIndependente)
 {
     std::mt19937_64 g(19880105);
@@ -107,6 +128,24 @@
         ASSERT_EQ(CpfValido(ruido), CpfPorOutraConta(ruido)) << ruido;
     }
     EXPECT_EQ(validos, 5000);
+}
+
+// The same for the CPF: each base with all hundred pairs of check digits.
+TEST(DocumentosTrabalhador, CpfDeBasesEspeciaisComTodosOsPares)
+{
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"000000000", ""},                          // zero is refused
+        {"111111111", "11"}, {"999999999", "99"},   // other equal digits pass
+        {"000000006", "04"}, {"000000050", "70"},   // remainder 10 in the first / the second digit
+    };
+    for (const auto& [base, digitos] : casos) {
+        for (int d = 0; d < 100; ++d) {
+            const std::string par{static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
+            const std::string cpf = base + par;
+            EXPECT_EQ(CpfValido(cpf), par == digitos) << cpf;
+            EXPECT_EQ(CpfPorOutraConta(cpf), par == digitos) << cpf;
+        }
+    }
 }
 
 class EmpregadoRegras : public teste::BancoTeste {
